A grey picture, with or without alpha, that embeds an RGB colour profile is shown as if it had no profile. The profile is refused because its colour space is not grey, and the samples are then taken as sRGB. With a profile whose tone curve is far from sRGB's, the tile comes out visibly too dark or too light.

Such a picture should be converted to sRGB through its own profile, at 8 and 16 bits, with its alpha unchanged. Other mismatches between profile and samples, such as a grey profile in an RGB picture, should be treated as they are today.

The problem is in `makeTransform`. It opens the embedded profile and compares `cmsGetColorSpace(in)` with `spaceOf(layout.samples)`. Any difference closes the profile and returns false. For a grey picture with an RGB profile, `begin()` then has `made` false, and because the picture is not CMYK it goes on without a transform. The samples are taken as sRGB, as the comment in `begin()` says.

The comment on the comparison gives the reason: lcms would misread the rows. That is a sound reason for not handing one-channel rows to a transform that expects three channels. It does not justify ignoring the profile, though. A grey sample has an obvious meaning in an RGB space, namely the pixel whose red, green and blue all equal that sample. The profile says exactly what such a pixel looks like, so the information needed for the right tone is present and gets discarded.

Take a profile with linear tone curves and an 8-bit grey sample of 128. Today there is no transform, so the value counts as sRGB and a flat picture of it comes out as 128. Read through the profile, 128 / 255 is about 0.502 of full light, which sRGB encodes as about 0.737, or 188 out of 255. The present tile is therefore far too dark. With a tone curve of gamma 1.8 the same sample should give about 146, a smaller error but still a visible one.

The 16-bit case fails in the same way. A sample of 32896, which is 128 * 257, is copied unchanged into red, green and blue of `converted`. Under the linear profile it should become roughly 48300. Black and white hide the fault, because 0 and full scale map to themselves under both readings. Only the midtones show it.

The fix has to make the rows fit the profile. The `put` lambda in `convert` already turns `Samples::Grey` and `Samples::GreyAlpha` into 16-bit RGBA with three equal colour channels, and it sets alpha to 0xffff when the picture has none. That is precisely the input an RGB profile can describe. I therefore let the unpacking run first and then apply the transform to its result, and no second routine for spreading grey is needed.

To make this readable I split `convert` in two. `widen` holds the unpacking and gives 16-bit RGBA with the colour as stored. `convert` decides what happens around it: without a transform it only widens, for grey read as RGB it widens and then transforms, and in the remaining cases it transforms the decoder's samples directly as it does now. The backwards spreading of packed RGB triples stays in that last path, with its order of assignments unchanged.

The second step can run in place. Input and output are both `TYPE_RGBA_16`, so each pixel is read from and written to the same eight bytes, and lcms accepts the same buffer for both when the pixel sizes match. I leave `cmsFLAGS_COPY_ALPHA` off in this case. lcms does not touch extra channels unless told to copy them, and the alpha in `converted` is already the picture's own after `widen`. When the rows go straight from the decoder into `converted`, the flag is still needed and still set.

Widening 8-bit samples before the transform loses nothing. The factor 257 maps 0 to 0 and 255 to 65535 exactly, and lcms expands 8-bit input to its 16-bit scale in the same way. One input format therefore serves both depths, and the special case does not need a variant for each.

I considered changing `layout.samples` to `Samples::Rgb` or `Samples::Rgba` when the profile is RGB. That would be wrong, because the decoder still delivers one or two samples per pixel, and both `channels` and the switch in `put` must describe those rows. The JPEG XL decoder also derives its own channel count from its layout's samples, so a layout's samples should keep meaning what the decoder delivers. A separate member, `greyAsRgb`, records how the transform is fed and leaves the description of the input alone.

Another option is to extract a tone curve from the RGB profile and build a grey profile from it. That needs a choice between three curves, and it fails for profiles that use lookup tables instead of curves. Sending equal channels through the normal transform handles both sorts of profile and leaves the interpretation to lcms.

The exception has to stay narrow. It applies only when the profile's space is `cmsSigRgbData` and the samples' space is `cmsSigGrayData`. A grey profile in an RGB picture is still refused, since it says nothing about colour. A CMYK picture with an RGB profile is still refused too, and `begin()` then tries the built-in CMYK profile as before. If lcms cannot build a transform from the RGB profile, `makeTransform` returns false and `greyAsRgb` stays false, so the picture is taken as sRGB as it is today.

There are two consequences to accept. An 8-bit grey picture with an RGB profile no longer qualifies for `direct`, the path that sums samples as they are, so its rows cost a conversion each, as they already do for a grey picture with a grey profile. A profile based on lookup tables may also give equal channels a slight tint. That is what the profile specifies, and an RGB picture with the same pixels would get the same result. Whether each decoder passes an RGB profile on for a grey picture still has to be checked, since some libraries probably drop it earlier.

Three comments need care. The one on the colour space check names this very combination as its example of a misfit, so it needs a different example. The one above `makeTransform` should mention that grey samples also fit an RGB profile. The one in `begin()` should say which grey pictures are still taken as sRGB.

Tests should feed a flat grey picture of 128 with a linear RGB profile and expect about 188, at 8 bits and at 16 bits with 32896. A grey-alpha picture with the same profile should show that alpha survives: fully transparent pixels must give the background, and opaque ones must match the plain grey result. A ramp from 0 to 255 with an embedded sRGB profile should come out unchanged after rounding, which guards against a wrong channel order or scale. Finally, an RGB picture with a grey profile should match the same picture without a profile, so that the exception does not widen by accident.

@@ -281,6 +281,9 @@
     cmsContext context = nullptr;
     cmsHTRANSFORM transform = nullptr;
     bool direct = false; // 8-bit samples summed as they are
+    // Grey samples under an RGB profile: the transform reads them from `converted`, where widen()
+    // has made them 16-bit RGBA, and not from the decoder's row.
+    bool greyAsRgb = false;
 
     // The transform was created in the context, so it goes first.
     ~Impl()
@@ -292,7 +295,8 @@
     }
 
     // Makes the colour transform into sRGB from `icc`, when it fits the
-    // samples; false when it does not.
+    // samples; false when it does not. Grey samples fit a grey profile and
+    // an RGB one, the latter as pixels of equal red, green and blue.
     bool makeTransform(const void *icc, std::size_t size)
     {
         // Kept between calls, as begin() may try a second profile after the first is refused.
@@ -305,47 +309,36 @@
         cmsHPROFILE in = cmsOpenProfileFromMemTHR(context, icc, cmsUInt32Number(size));
         if (in == nullptr)
             return false;
-        // A profile can be well formed and still be for other samples, such as an RGB profile in a
-        // grey picture; lcms would then misread the rows.
-        if (cmsGetColorSpace(in) != spaceOf(layout.samples)) {
+        const cmsColorSpaceSignature profileSpace = cmsGetColorSpace(in);
+        const cmsColorSpaceSignature samplesSpace = spaceOf(layout.samples);
+        const bool asRgb = profileSpace == cmsSigRgbData && samplesSpace == cmsSigGrayData;
+        // A profile can be well formed and still be for other samples, such as a grey profile in
+        // an RGB picture; lcms would then misread the rows.
+        if (profileSpace != samplesSpace && !asRgb) {
             cmsCloseProfile(in);
             return false;
         }
         cmsHPROFILE out = cmsCreate_sRGBProfileTHR(context);
-        const cmsUInt32Number outFormat = alpha ? TYPE_RGBA_16 : TYPE_RGB_16;
+        // Grey read as RGB is transformed in place, so both its formats are that of `converted`.
+        const cmsUInt32Number inFormat = asRgb ? TYPE_RGBA_16 : lcmsFormat(layout.samples, layout.bits);
+        const cmsUInt32Number outFormat = asRgb || alpha ? TYPE_RGBA_16 : TYPE_RGB_16;
         // lcms leaves extra channels alone unless told to copy them, so without the flag the alpha
-        // in `converted` would not be the picture's.
-        transform = cmsCreateTransformTHR(context, in, lcmsFormat(layout.samples, layout.bits), out, outFormat,
-                                          INTENT_RELATIVE_COLORIMETRIC, alpha ? cmsFLAGS_COPY_ALPHA : 0);
+        // in `converted` would not be the picture's. In place it is there already.
+        const cmsUInt32Number flags = alpha && !asRgb ? cmsFLAGS_COPY_ALPHA : 0;
+        transform = cmsCreateTransformTHR(context, in, inFormat, out, outFormat,
+                                          INTENT_RELATIVE_COLORIMETRIC, flags);
+        greyAsRgb = asRgb && transform != nullptr;
         cmsCloseProfile(in);
         cmsCloseProfile(out);
         return transform != nullptr;
     }
 
-    // `count` pixels of samples as 16-bit RGBA in `converted`.
-    void convert(const void *samples, int count)
+    // `count` pixels of samples as 16-bit RGBA in `converted`, with their
+    // colour as stored: no profile is applied here.
+    void widen(const void *samples, int count)
     {
         converted.resize(std::size_t(count) * 4);
         std::uint16_t *out = converted.data();
-        if (transform != nullptr) {
-            if (alpha) {
-                cmsDoTransform(transform, samples, out, cmsUInt32Number(count));
-            } else {
-                // RGB out, spread to RGBA from the end backwards.
-                cmsDoTransform(transform, samples, out, cmsUInt32Number(count));
-                // The packed triples are spread within the same buffer. Going forwards, pixel 0's
-                // alpha at index 3 would overwrite pixel 1's red. Within a pixel the highest
-                // channel moves first for the same reason: for pixel 1, index 5 goes to 6, then 4
-                // to 5, then 3 to 4.
-                for (int i = count - 1; i >= 0; --i) {
-                    out[4 * i + 2] = out[3 * i + 2];
-                    out[4 * i + 1] = out[3 * i + 1];
-                    out[4 * i] = out[3 * i];
-                    out[4 * i + 3] = 0xffff;
-                }
-            }
-            return;
-        }
         const auto put = [&](auto *in, unsigned scale) {
             for (int i = 0; i < count; ++i, out += 4) {
                 const auto *p = in + std::ptrdiff_t(i) * channels;
@@ -375,6 +368,36 @@
         else
             put(static_cast<const std::uint8_t *>(samples), 257);
     }
+
+    // `count` pixels of samples as 16-bit RGBA in `converted`, with their
+    // colour in sRGB.
+    void convert(const void *samples, int count)
+    {
+        if (transform == nullptr || greyAsRgb) {
+            widen(samples, count);
+            // Each grey pixel now has equal red, green and blue, which an RGB profile can
+            // describe. Input and output pixels have the same format, so the transform may work
+            // in place, and it leaves the alpha as widen() wrote it.
+            if (greyAsRgb)
+                cmsDoTransform(transform, converted.data(), converted.data(), cmsUInt32Number(count));
+            return;
+        }
+        converted.resize(std::size_t(count) * 4);
+        std::uint16_t *out = converted.data();
+        cmsDoTransform(transform, samples, out, cmsUInt32Number(count));
+        if (alpha)
+            return;
+        // RGB out, spread to RGBA from the end backwards.
+        // The packed triples are spread within the same buffer. Going forwards, pixel 0's alpha at
+        // index 3 would overwrite pixel 1's red. Within a pixel the highest channel moves first
+        // for the same reason: for pixel 1, index 5 goes to 6, then 4 to 5, then 3 to 4.
+        for (int i = count - 1; i >= 0; --i) {
+            out[4 * i + 2] = out[3 * i + 2];
+            out[4 * i + 1] = out[3 * i + 1];
+            out[4 * i] = out[3 * i];
+            out[4 * i + 3] = 0xffff;
+        }
+    }
 };
 
 // A negative limit becomes 0, with which begin() refuses every picture.
@@ -412,9 +435,9 @@
     d.totals.assign(4 * d.tw * d.th, 0);
     d.rowSums.assign(4 * d.tw, 0);
     const bool cmyk = layout.samples == Samples::Cmyk || layout.samples == Samples::CmykInverted;
-    // The picture's own profile is tried first. If it is missing or refused, CMYK falls back to
-    // the built-in profile, while grey and RGB go without a transform and are taken as sRGB
-    // already.
+    // The picture's own profile is tried first; for a grey picture it may be a grey or an RGB one.
+    // If it is missing or refused, CMYK falls back to the built-in profile, while grey and RGB go
+    // without a transform and are taken as sRGB already.
     bool made = !layout.icc.isEmpty() && d.makeTransform(layout.icc.constData(), std::size_t(layout.icc.size()));
     if (!made && cmyk && !d.makeTransform(kDefaultCmykProfile, kDefaultCmykProfileSize))
         throw outOfResources();
